The fill functions in DataFunctions.h return false when a default could not be taken, yet these tests never look at that result, and one test even takes the functions as returning nothing. Please check the result wherever a fill function is tested. After a failure, also confirm that the rest of the configuration is completely filled, not just one sample field per section. Add cases for several sections failing in one call, and for text or oversized numbers met while filling. Without a data file, cover all four sections, both separately and together. Callers need to be able to trust that result.

The fill functions have two ways to say that something went wrong: a message through the UI seam and a bool result. DataFunctions.h promises that the result is false when a default could not be taken, that the failure is reported once per section, and that the fields before it are filled. The tests look closely at the messages, but each call to GetInputDefaults, GetGenDefaults or GetAllDefaults here throws its result away.

The sections test goes further. Its local alias Fill is a pointer to a function returning void, and the array built from it holds the five fill functions. The header declares those functions as returning bool, and C++ does not convert a pointer to a function returning bool into a pointer to one returning void. The alias therefore disagrees with the interface it is meant to exercise, and correcting it is the first thing to settle.

I move that table out of the test and into the anonymous namespace, as Sections, with the right pointer type and with the procedure name that the reports carry beside each function. The index keeps the numbering that ExpectSection uses, with GetAllDefaults last. The sections test then needs one line, which calls the function by its index and requires true. That is also right for its rows with a missing key, because a missing row reads as 0 and is not a failure.

The second weakness is in byteOverflowStopsTheSection. After GetAllDefaults it samples one field from each section that should have survived: InSecu(12), OutMode(12), GenParam(32) and CommonType. A section that filled only that field, or that lost another one, would pass. The comment says the other sections are still filled, so I want the comparison to cover whole sections.

For that I add ExpectAround, which takes the names of the failing sections. It starts from Prefilled, calls ExpectSection for each healthy section, and runs the section's own function for each failing one. Comparing the result of GetAllDefaults with this config through operator== covers all the fields of the healthy sections. It also requires that a failing section ends in the same state whether it is called alone or through GetAllDefaults.

An alternative is to spell out by hand the partial state of a failing section. That would need the exact order in which each function reads its keys, and for most sections the header promises no such order. A helper that copies the failing section field by field from the actual result would avoid that, but it would be long and would compare those fields with themselves. Running the function alone is shorter and says more. Its cost is an extra report for each failing section, so the message checks have to come before the call or count it.

The partial state still needs one independent check, since ExpectAround takes it from the code under test. The one field that must not change, whatever the reading order, is the one fed by the bad key. FieldOf returns that field for a key, using channel 12 for the keys that feed channels. Each failure test compares it with the same field of Prefilled. An unknown key ends in qFatal, because returning 0 would let a mistyped row pass unnoticed.

Take key 945 holding 300. Under the present lines the test sees one overflow report and then checks that InSecu(12) is 1, GenParam(32) is 16 and CommonType is 15, and it is satisfied even if GetAllDefaults returns true. Under the new lines GetAllDefaults must return false, OutPilot(12) must keep its prefilled value, and the inputs, general and factory sections must match ExpectSection in full. The old samples are all values that ExpectSection sets, so the wider comparison includes them.

The same test then calls the four section functions one by one. Only the one named in the row may return false, which shows that a bad value does not leak into the result of an unrelated section. By then the failing section has run three times: inside GetAllDefaults, inside ExpectAround and in the loop. The final count of 3 messages therefore also confirms that the healthy sections stay silent.

No present test makes two sections fail in one call, which is where a combined result is easiest to get wrong, for instance by keeping only the last section's answer. severalSectionsFail stores 40000 for keys in two sections or in all four. That value fits neither a byte nor the 16-bit BrightMin, so one number serves every key. The test requires as many reports as failing sections and one under each name, but it does not fix their order, since the header promises none.

oddValuesInTheTable checks a number beyond 32 bits and a text value only through GetDefaultValue. Filling goes through the section functions, where the failure has to carry the section's name and stop that section. I add a test that stores 5000000000 for key 609 and 'abc' for keys 657 and 1105, using openStoring. It expects report 6 or 13 under GetInputDefaults or GetGenDefaults. The section functions probably share the reader behind GetDefaultValue, because realValues already relies on both taking the same value.

In realValues, the channel12 lambda does for two keys what FieldOf does for more, so I replace it. The result check follows directly from the overflow column. For key 593 storing 254.5, GetInputDefaults must return true and InSecu(12) must be 254. For key 609 storing 2147483647.5, it must return false and InTempo(12) must keep its prefilled value. The present lines accept either result in both cases.

Without a data file, the present test fills only the inputs and counts one more message without reading its text. The new lines go through all four sections, and each must return false, change no field and add one report 91 under its own name. GetAllDefaults must then add four more. The count therefore goes from 1 after GetDefaultValue to 5 after the single sections and to 9 at the end.

fieldsBeforeTheOverflowKeepTheirValues keeps its structure, because its field checks already state the partial state precisely for the general parameters. Its two fill calls only gain the requirement that they return false. The comment at the top of the file has to mention the result and ExpectAround, since it describes how each test compares configs. Nothing outside the tests changes, and every expectation rests on the header's promise or on behaviour that the existing checks already establish.

@@ -3,8 +3,9 @@
  * GetDefaultValue for one key, and GetInputDefaults, GetOutputDefaults, GetGenDefaults,
  * GetFactoryDefaults and GetAllDefaults, which fill a ConfigClass. Each test writes a data file
  * from Standard() sources with a chosen list of defaults (AllDefaults, With, Without), sometimes
- * edits its table with SQL, and opens it. It then runs a function on a Prefilled config and
- * compares the result with a config built by ExpectSection. RecordingUi captures the messages, so
+ * edits its table with SQL, and opens it. It then runs a function on a Prefilled config, checks
+ * whether it returns success, and compares the config with one built by ExpectSection or
+ * ExpectAround. RecordingUi captures the messages, so
  * the tests can check which error report appears and that the other sections still fill. cleanup
  * closes the data file after each test.
  */
@@ -109,6 +110,52 @@
     }
 }
 
+// The fill functions under the section numbers of ExpectSection, with the names their reports
+// carry; the last one fills all four sections.
+struct SectionFill
+{
+    QString procedure;
+    bool (*fill)(ConfigClass&);
+};
+const SectionFill Sections[] = {
+    {"GetInputDefaults", GetInputDefaults},
+    {"GetOutputDefaults", GetOutputDefaults},
+    {"GetGenDefaults", GetGenDefaults},
+    {"GetFactoryDefaults", GetFactoryDefaults},
+    {"GetAllDefaults", GetAllDefaults},
+};
+constexpr int SectionCount = 4; // without GetAllDefaults
+
+// What GetAllDefaults gives when the named sections fail: the others filled, and each failing one
+// as its own function leaves it. That function runs here, so it reports once more.
+ConfigClass ExpectAround(const QStringList& failed)
+{
+    ConfigClass c = Prefilled();
+    for (int s = 0; s < SectionCount; ++s) {
+        if (failed.contains(Sections[s].procedure))
+            Sections[s].fill(c);
+        else
+            ExpectSection(s, c, 0);
+    }
+    return c;
+}
+
+// The field that a key feeds, on channel 12 for the keys that feed every channel.
+int FieldOf(int key, const ConfigClass& c)
+{
+    const QList<std::pair<int, int>> byKey = {
+        {593, c.InSecu(12)},    {609, c.InTempo(12)},   {657, c.InDetect(12)},
+        {769, c.InDisturb(12)}, {945, c.OutPilot(12)},  {1062, c.GenParam(5)},
+        {-1, c.GenParam(32)},   {1105, c.GenTempoRelance()},
+        {1172, c.BrightMin()},  {1175, c.CommonType()},
+    };
+    for (const auto& [fed, field] : byKey) {
+        if (fed == key)
+            return field;
+    }
+    qFatal("FieldOf has no field for key %d", key);
+}
+
 } // namespace
 
 class TestDefaultFunctions : public QObject
@@ -216,15 +263,10 @@
     {
         QFETCH(int, section);
         QFETCH(int, without);
-        using Fill = void (*)(ConfigClass&);
-        // The array index matches the section numbers of ExpectSection, with 4 meaning all
-        // sections.
-        const Fill fill[] = {GetInputDefaults, GetOutputDefaults, GetGenDefaults,
-                             GetFactoryDefaults, GetAllDefaults};
         RecordingUi ui;
         openWith(without ? Without(without) : AllDefaults());
         ConfigClass c = Prefilled();
-        fill[section](c);
+        QVERIFY(Sections[section].fill(c)); // a missing row is no failure
         ConfigClass expected = Prefilled();
         for (int s = 0; s <= 3; ++s) {
             if (s == section || section == 4)
@@ -261,22 +303,61 @@
         RecordingUi ui;
         openWith(With(key, value));
         ConfigClass c = Prefilled();
-        GetAllDefaults(c);
+        QVERIFY(!GetAllDefaults(c));
         // One report for the section, the other sections still filled.
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text,
                  ErrorReport(6, "Overflow", qPrintable("DataFunctions." + procedure)));
         QCOMPARE(ui.messages[0].icon, MsgIcon::Critical);
-        // One field from channel 12 of each other section shows that those sections were still
-        // filled.
-        if (procedure != QLatin1String("GetInputDefaults"))
-            QCOMPARE(c.InSecu(12), 1);
-        if (procedure != QLatin1String("GetOutputDefaults"))
-            QCOMPARE(c.OutMode(12), 13);
-        if (procedure != QLatin1String("GetGenDefaults"))
-            QCOMPARE(c.GenParam(32), 16);
-        if (procedure != QLatin1String("GetFactoryDefaults"))
-            QCOMPARE(c.CommonType(), 15);
+        // The field of the bad value keeps what it held, and the other sections are filled whole.
+        QCOMPARE(FieldOf(key, c), FieldOf(key, Prefilled()));
+        QVERIFY(c == ExpectAround({procedure}));
+        // Called alone, a section fails only for a bad value of its own.
+        for (int s = 0; s < SectionCount; ++s) {
+            ConfigClass own = Prefilled();
+            QCOMPARE(Sections[s].fill(own), Sections[s].procedure != procedure);
+        }
+        // ExpectAround and the loop each ran the failing section once more.
+        QCOMPARE(ui.messages.size(), 3);
+    }
+
+    void severalSectionsFail_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("procedures");
+        QTest::newRow("inputs and outputs")
+            << QList<int>{593, 945} << QStringList{"GetInputDefaults", "GetOutputDefaults"};
+        QTest::newRow("general and factory")
+            << QList<int>{-1, 1172} << QStringList{"GetGenDefaults", "GetFactoryDefaults"};
+        QTest::newRow("all four") << QList<int>{593, 945, 1062, 1175}
+                                  << QStringList{"GetInputDefaults", "GetOutputDefaults",
+                                                 "GetGenDefaults", "GetFactoryDefaults"};
+    }
+
+    void severalSectionsFail()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, procedures);
+        QList<DefaultSourceRow> rows = AllDefaults();
+        for (DefaultSourceRow& row : rows) {
+            if (keys.contains(int(row.key)))
+                row.value = 40000; // too big for a byte and for the 16 bits of BrightMin
+        }
+        RecordingUi ui;
+        openWith(rows);
+        ConfigClass c = Prefilled();
+        QVERIFY(!GetAllDefaults(c));
+        // One report under the name of each failing section, in whatever order.
+        QCOMPARE(ui.messages.size(), procedures.size());
+        QStringList reports;
+        for (const MessageRequest& message : ui.messages)
+            reports << message.text;
+        for (const QString& procedure : procedures)
+            QVERIFY(reports.contains(
+                ErrorReport(6, "Overflow", qPrintable("DataFunctions." + procedure))));
+        for (int key : keys)
+            QCOMPARE(FieldOf(key, c), FieldOf(key, Prefilled()));
+        QVERIFY(c == ExpectAround(procedures));
     }
 
     void fieldsBeforeTheOverflowKeepTheirValues()
@@ -285,12 +366,12 @@
         // Key 593 is read first, so the overflow happens before any field is written.
         openWith(With(593, 300)); // the first field of channel 1: nothing moves
         ConfigClass c = Prefilled();
-        GetInputDefaults(c);
+        QVERIFY(!GetInputDefaults(c));
         QVERIFY(c == Prefilled());
         // Key 1062 is 1057 + 5, which is GenParam(5). GenParam 0 to 4 are set before it, while
         // GenParam 5 and 6 and the later GenTempoRelance keep their values.
         openWith(With(1062, 300)); // GenParam(5)
-        GetGenDefaults(c);
+        QVERIFY(!GetGenDefaults(c));
         // One report for each of the two calls.
         QCOMPARE(ui.messages.size(), 2);
         QCOMPARE(ui.lastText(), ErrorReport(6, "Overflow", "DataFunctions.GetGenDefaults"));
@@ -326,6 +407,35 @@
         QCOMPARE(GetDefaultValue(593), 1);
     }
 
+    // Odd values met while filling stop their section, with one report under its name.
+    void oddValuesStopTheSection_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("number");
+        QTest::newRow("past 32 bits") << 609 << "5000000000" << "GetInputDefaults" << 6;
+        QTest::newRow("text for a byte") << 657 << "'abc'" << "GetInputDefaults" << 13;
+        QTest::newRow("text for 32 bits") << 1105 << "'abc'" << "GetGenDefaults" << 13;
+    }
+
+    void oddValuesStopTheSection()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, procedure);
+        QFETCH(int, number);
+        RecordingUi ui;
+        openStoring(key, stored);
+        ConfigClass c = Prefilled();
+        QVERIFY(!GetAllDefaults(c));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.lastText(), ErrorReport(number, number == 6 ? "Overflow" : "Type mismatch",
+                                            qPrintable("DataFunctions." + procedure)));
+        QCOMPARE(FieldOf(key, c), FieldOf(key, Prefilled()));
+        QVERIFY(c == ExpectAround({procedure}));
+    }
+
     // A value stored as a real number is taken as the nearest whole number,
     // halves to even; what then does not fit is an overflow.
     void realValues_data()
@@ -363,16 +473,10 @@
         if (overflow)
             QCOMPARE(ui.lastText(), ErrorReport(6, "Overflow", "DataFunctions.GetDefaultValue"));
         // Filling a section takes the same value.
-        const ConfigClass before = Prefilled();
-        ConfigClass c = before;
-        GetInputDefaults(c);
-        // Key 609 feeds InTempo and key 593 feeds InSecu, so channel 12 shows the value the
-        // section took.
-        const auto channel12 = [key](const ConfigClass& r) {
-            return key == 609 ? r.InTempo(12) : std::int32_t(r.InSecu(12));
-        };
+        ConfigClass c = Prefilled();
+        QCOMPARE(GetInputDefaults(c), !overflow);
         // On overflow the section stops, so channel 12 keeps its prefilled value.
-        QCOMPARE(channel12(c), overflow ? channel12(before) : expected);
+        QCOMPARE(FieldOf(key, c), overflow ? FieldOf(key, Prefilled()) : expected);
     }
 
     void noDataFileIsReportedOncePerSection()
@@ -384,10 +488,20 @@
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.lastText(),
                  ErrorReport(91, "Object variable not set", "DataFunctions.GetDefaultValue"));
-        ConfigClass c = Prefilled();
-        // The whole section adds a single report, not one for each key, and changes no field.
-        GetInputDefaults(c);
-        QCOMPARE(ui.messages.size(), 2);
+        // A whole section adds a single report, not one for each key, and changes no field.
+        for (int s = 0; s < SectionCount; ++s) {
+            ConfigClass own = Prefilled();
+            QVERIFY(!Sections[s].fill(own));
+            QCOMPARE(ui.messages.size(), s + 2);
+            QCOMPARE(ui.lastText(),
+                     ErrorReport(91, "Object variable not set",
+                                 qPrintable("DataFunctions." + Sections[s].procedure)));
+            QCOMPARE(own, Prefilled());
+        }
+        // Filling all four adds one report for each of them to the five so far.
+        ConfigClass c = Prefilled();
+        QVERIFY(!GetAllDefaults(c));
+        QCOMPARE(ui.messages.size(), 9);
         QCOMPARE(c, Prefilled());
     }
 };
